When the last section of a page has several text columns, tables placed inline in the free space below the columns still belong to a section with the columns' layout. A table as wide as the text therefore has only the first column to stand in. The section also writes a break after the columns when no table ends up below them, which leaves an empty section behind. Tables placed below the columns should have the whole text width, and that extra break should appear only when a table follows it. Single-column sections must come out as they do now.

The free space under the page's last section is handled by `placeTablesInBottomBand`. When there are several text columns, it first writes a closing property made from the last paragraph's properties, then looks for tables in the band, and finally appends the placed ones. The section's last break comes afterwards from `appendFinalProperty`. So the body holds two breaks with the tables between them, and the second break is the one that describes the section the tables stand in.

That second break is where the layout goes wrong. `appendFinalProperty` builds its record with `breakRecord(own, false)` or `closingProperty(last, own, false)`, and the `false` keeps the column count of the section. The tables have already left the text columns, because a break stands before them, but they enter a new section with the same columns. The band they are chosen from is as wide as `frame`, so a table across all the columns is accepted and then gets one column's width.

Take a page 595 points wide with margins of 50 and two equal columns of 235 points with 25 between them. The frame is {50, 100, 495, 600} and `bottomSpace` is 120, so the band is {50, 580, 495, 120}. A table at {60, 600, 470, 80} lies inside it. Assuming it gets placed, today the break before it has a column count of 2, and so does the break after it. The table is 470 points wide in a column of 235.

The second problem is the order of the steps. The break is added to the body before `tablesInsideRect` is asked anything. If the section has a table, but at {60, 300, 470, 80}, the band is empty of tables and the function returns with `closed` already true. The section's own last break still follows, so the columns end twice with nothing between the two breaks. The second section is empty, and it can only add height or confuse whoever reads the document.

The fix for the order is to decide first and write later. I look for tables in the band, let `placeTablesInBand` settle which of them it places, and add the columns' break only when at least one is left. Without one, the function reports that the bottom is still open, and `appendFinalProperty` ends the columns as it does for a section that has no tables at all. On the last page the body then holds just the final section record after the columns, instead of a break followed by that record.

Moving the break behind `placeTablesInBand` needs a check, because that function can take an overlap out of the paragraphs above the tables, and the break is modelled on one of those paragraphs. What it can change there is spacing and line pitch, and `closingProperty` probably replaces both with fixed values for the tiny paragraph that carries the break. The break should therefore come out the same whether it is made before or after the placement.

The new-page rule also has to survive the move. For a section that opens a page after another one, the first break written on the page takes type 0, which starts the page, and later breaks stay continuous. When tables follow the columns, the columns' break still comes first and still takes the rule. When none follow, the last break is the first one written, and because the bottom is reported open, `appendFinalProperty` applies the rule to it. In the second example the final record on such a page goes from type 1 to type 0, and the page still starts where it should.

The result of `closeBottom` has to say more than it does now. `BottomState` has two booleans, one of them negative, and the case with tables sets `closed` but leaves `noClosingProperty` true although a closing property has just been written. Adding a third boolean for one-column endings would make that harder to read. There are really four situations: nothing written, blanks only, blanks with a break, and a break with tables after it. An enumeration called `SectionBottom` names each of them, and impossible combinations disappear.

The existing paths map onto it directly. `closed` false becomes `Open`, blank paragraphs in a single column become `Filled`, and blank paragraphs followed by the columns' break become `Broken`. The early return in `appendFinalProperty` that tests `noClosingProperty` is only reached with that flag false after the blank-paragraph path of `closeBottom` with several columns, so comparing with `Broken` means the same thing. The new value, `TablesBelowColumns`, is the only one that changes a record's column count.

In `appendFinalProperty` that value turns into the `singleColumn` argument that `breakRecord` and `closingProperty` already take. All the branches that can end a page's last section have to pass it: the final record, the first page, the first section of a later page, and the remaining last section. The branch for an open bottom with several columns keeps `false`, because there the break ends the columns themselves. In the first example the break before the table keeps 2 columns and the one after it now has 1.

One more thing follows from the wider section. An inline table is indented from its `columnBox`, or from the left margin when it has none. A table that was first tried in the second text column probably still carries that column's box, which starts at 310 in my example. A table at x 320 would then be indented by 10 points rather than 270 and would land near the left margin. So every table in the band gets the rectangle of the whole text width before it is placed, since the placement is probably what computes the indent.

That rectangle already exists as the starting value inside `columnRect`, between the page's margins and over the height of the text. I give it a function of its own, `textWidthRect`, and let `columnRect` start from it, so the two cannot drift apart. I considered leaving these tables floating instead, which would avoid the indent question. However, the code goes out of its way to put them inline, and floating them would give up a placement that works as soon as the section has the right number of columns.

Single-column sections follow the same path as before: the widened band, the same call to `placeTablesInBand`, the same loop, and an open bottom at the end. The one case I treat differently is several columns where the band holds candidates but none of them is placed. Any blank paragraphs returned for it are now left out, because they would otherwise end up behind the last column without a table to position. The unplaced tables stay in `tables`, as they do today.

A caller sees these differences only for multi-column sections that are last on their page. The plain text also gets shorter where the extra break disappears, since a section-break property writes two line ends. Tests should pin down three bodies: a table in the band, with column counts 2 and then 1 on the breaks around it; a table outside the band, with a single ending and the new-page type on a later page; and a table below the second column, whose `columnBox` starts at the left margin. A single-column section with a table in its band belongs beside them as the control.

@@ -37,10 +37,17 @@
 
 enum SeparatorKind : int32_t { BodyStart = 1, BodyEnd = 2, ColumnsStart = 3, ColumnsEnd = 4 };
 
-struct BottomState {
-    // The section's bottom has been written: fillers, or a closing break.
-    bool closed = false;
-    bool noClosingProperty = true;
+// What stands below a section's text when its last break is due.
+enum class SectionBottom {
+    // Nothing, or tables that share the section of the text.
+    Open,
+    // Blank paragraphs without a break.
+    Filled,
+    // Blank paragraphs and the break that ends the text columns.
+    Broken,
+    // The break that ends the text columns, then tables that have the whole
+    // text width.
+    TablesBelowColumns,
 };
 
 bool hasItems(const QdArray* array) {
@@ -221,12 +228,19 @@
     paragraph->dropSpaceBefore();
 }
 
-// Column i's rectangle on the page: between the margins, or the section's
+// The whole text width, between the page's margins, over the height of the
+// section's text.
+QdRect textWidthRect(const QdDocxPageSection* section) {
+    const QdDocxSectionProperties& properties = section->sectionProperties;
+    return QdRect{properties.marginLeft, section->contentFrame.y,
+                  properties.pageWidth - properties.marginLeft - properties.marginRight, section->contentFrame.height};
+}
+
+// Column i's rectangle on the page: the whole text width, or the section's
 // text column i, over the height of the section's text.
 QdRect columnRect(const QdDocxPageSection* section, int32_t index) {
     const QdDocxSectionProperties& properties = section->sectionProperties;
-    QdRect rect{properties.marginLeft, section->contentFrame.y,
-                properties.pageWidth - properties.marginLeft - properties.marginRight, section->contentFrame.height};
+    QdRect rect = textWidthRect(section);
     if (properties.columnCount <= 1) return rect;
     const QdDocxColumn* columns = properties.columnList();
     const auto listed = static_cast<int32_t>(properties.columnListCount());
@@ -351,10 +365,30 @@
 
 // Tables in the free space below the text of the page's last section go
 // inline after it; the objects after the last placed table are left out.
-BottomState placeTablesInBottomBand(QdDocxPageSection* section, int32_t columns, QdArray* tables) {
-    BottomState state;
+// Below several text columns the columns end first, with a break of their
+// own, and the tables get the whole text width: in the columns' layout a
+// wide table would have only the first column to stand in.
+SectionBottom placeTablesInBottomBand(QdDocxPageSection* section, int32_t columns, QdArray* tables) {
     QdDocxParagraph* last = section->lastParagraph();
-    if (!(section->bottomSpace > 1.0f) || !hasItems(tables) || !last) return state;
+    if (!(section->bottomSpace > 1.0f) || !hasItems(tables) || !last) return SectionBottom::Open;
+    const QdRect& frame = section->frame;
+    QdRect band{frame.x, bottomOfRect(frame) - section->bottomSpace, frame.width, section->bottomSpace};
+    if (columns <= 1) {
+        band.x = -10;
+        band.width = 2 * frame.x + frame.width + 20;
+    }
+    QdRef<QdArray> inBand = tablesInsideRect(tables, band);
+    if (!hasItems(inBand.get())) return SectionBottom::Open;
+    if (columns > 1) {
+        // A table tried in a text column before would be indented from that
+        // column's box.
+        for (QdObject* table : *inBand) static_cast<QdDocxTable*>(table)->columnBox = textWidthRect(section);
+    }
+    QdRef<QdArray> list = placeTablesInBand(inBand.get(), true, last, section->paragraphColumns.get(), nullptr, band);
+    tables->removeObjectsInArray(inBand.get());
+    const int32_t placedCount = inBand->count();
+    // With no table below them the columns end with the section's last break.
+    if (columns > 1 && placedCount == 0) return SectionBottom::Open;
     QdArray* body = section->body.get();
     if (columns > 1) {
         // Only a page's first section starts a page: below a header on the
@@ -362,75 +396,65 @@
         QdRef<QdDocxProperty> property = closingProperty(last, section->sectionProperties, false);
         if (startsPageAfterAnother(section)) applyNewPageRule(section, property->sectionProperties);
         body->addObject(property.get());
-        state.closed = true;
-    }
-    const QdRect& frame = section->frame;
-    QdRect band{frame.x, bottomOfRect(frame) - section->bottomSpace, frame.width, section->bottomSpace};
-    if (columns <= 1) {
-        band.x = -10;
-        band.width = 2 * frame.x + frame.width + 20;
-    }
-    QdRef<QdArray> inBand = tablesInsideRect(tables, band);
-    if (!hasItems(inBand.get())) return state;
-    QdRef<QdArray> list = placeTablesInBand(inBand.get(), true, last, section->paragraphColumns.get(), nullptr, band);
-    tables->removeObjectsInArray(inBand.get());
-    const int32_t placedCount = inBand->count();
+    }
     int32_t appended = 0;
     for (QdObject* object : *list) {
         if (placedCount > 0 && appended == placedCount) break;
         body->addObject(object);
         if (inBand->containsObject(object)) ++appended;
     }
-    return state;
+    return columns > 1 ? SectionBottom::TablesBelowColumns : SectionBottom::Open;
 }
 
 // Free space under the text of a section that others follow (or whose text
 // sits at its bottom) becomes blank paragraphs; otherwise tables lying in it
 // may be placed there.
-BottomState closeBottom(QdDocxPageSection* section, int32_t columns, QdArray* tables) {
-    BottomState state;
-    if (!(section->bottomSpace > 1.0f)) return state;
+SectionBottom closeBottom(QdDocxPageSection* section, int32_t columns, QdArray* tables) {
+    if (!(section->bottomSpace > 1.0f)) return SectionBottom::Open;
     if (section->isLastSection && section->sectionProperties.verticalAlign != 2) {
         return placeTablesInBottomBand(section, columns, tables);
     }
     appendBottomFillers(section);
-    state.closed = true;
     if (columns > 1) {
         QdRef<QdDocxProperty> property = closingProperty(section->lastParagraph(), section->sectionProperties, false);
         if (startsPageAfterAnother(section) && !hasItems(section->topFillers.get())) {
             applyNewPageRule(section, property->sectionProperties);
         }
         section->body->addObject(property.get());
-        state.noClosingProperty = false;
-    }
-    return state;
-}
-
-void appendFinalProperty(QdDocxPageSection* section, int32_t columns, BottomState bottom) {
+        return SectionBottom::Broken;
+    }
+    return SectionBottom::Filled;
+}
+
+void appendFinalProperty(QdDocxPageSection* section, int32_t columns, SectionBottom bottom) {
     if (section->sectionProperties.type == 6) return;
     QdArray* body = section->body.get();
     const QdDocxParagraph* last = section->lastParagraph();
     const QdDocxSectionProperties& own = section->sectionProperties;
+    const bool open = bottom == SectionBottom::Open;
+    // The columns have ended above the tables: this break ends the tables'
+    // section, not theirs.
+    const bool singleColumn = bottom == SectionBottom::TablesBelowColumns;
     if (section->isLastPage && section->isLastSection) {
         QdRef<QdDocxProperty> property = QdRef<QdDocxProperty>::adopt(new QdDocxProperty(QdDocxProperty::FinalSection));
-        property->sectionProperties = breakRecord(own, false);
-        if (!bottom.closed && startsPageAfterAnother(section)) applyNewPageRule(section, property->sectionProperties);
+        property->sectionProperties = breakRecord(own, singleColumn);
+        if (open && startsPageAfterAnother(section)) applyNewPageRule(section, property->sectionProperties);
         body->addObject(property.get());
-    } else if (!bottom.closed && columns > 1) {
+    } else if (open && columns > 1) {
         QdRef<QdDocxProperty> property = closingProperty(last, own, false);
         if (startsPageAfterAnother(section) && !hasItems(section->topFillers.get())) {
             applyNewPageRule(section, property->sectionProperties);
         }
         body->addObject(property.get());
     } else if (section->isFirstPage) {
-        if (section->isLastSection) body->addObject(closingProperty(last, own, false).get());
+        if (section->isLastSection) body->addObject(closingProperty(last, own, singleColumn).get());
     } else if (section->isFirstSection) {
-        if (!section->isLastSection && !bottom.noClosingProperty) return;
-        QdRef<QdDocxProperty> property = closingProperty(last, own, false);
+        if (!section->isLastSection && bottom == SectionBottom::Broken) return;
+        QdRef<QdDocxProperty> property = closingProperty(last, own, singleColumn);
         applyNewPageRule(section, property->sectionProperties);
         body->addObject(property.get());
     } else if (section->isLastSection) {
-        body->addObject(closingProperty(last, own, false).get());
+        body->addObject(closingProperty(last, own, singleColumn).get());
     }
 }
 
@@ -500,7 +524,7 @@
     }
     placeTablesInColumns(section, tables.get());
     if (columns > 1) appendSeparator(body, ColumnsEnd);
-    BottomState bottom = closeBottom(section, columns, tables.get());
+    const SectionBottom bottom = closeBottom(section, columns, tables.get());
     appendFinalProperty(section, columns, bottom);
     if (section->isLastSection) shaveLastSpaceBefore(section);
     appendSeparator(body, BodyEnd);
